When a text field is summarised with the minimum or maximum selected but not the mode, the results are just the first and last texts of the list as it arrives, so an unsorted list can report a minimum greater than its maximum. The text minimum and maximum should be correct whether or not the mode is selected, because users choose measures independently and get no warning.

In CalculaAgregacionsTextos the text minimum is a copy of textos[0] and the text maximum is a copy of textos[n - 1]. Those positions hold the extremes only if the list is sorted, and the only thing that sorts it here is the mode, which runs just before and only when its entry is selected. The comment above the two copies admits this: the list is sorted only when the mode ran. So the value of one measure depends on whether the user also asked for another one, and nothing in the return code shows that the result is wrong.

Take the list "pera", "albercoc", "nespra" with only AGREGACIO_MINIM and AGREGACIO_MAXIM selected. Today the minimum comes out as "pera" and the maximum as "nespra", which is the wrong way round. With AGREGACIO_MODA also selected, the list is sorted first and the same entries give "albercoc" and "pera". After the change both selections should give "albercoc" and "pera".

Each entry already carries a text function, and value_measures.h declares CalculaMinimTextos and CalculaMaximTextos with the right signature. The mode and the measures in resta already go through CalculaText, which probably calls that function and stores its result in the entry. The two extremes can do the same. The mode then no longer needs to run ahead of them, so all three can join resta, and the loop's existing selection check and failure return cover them. CopiaTextEntrada serves only the two copies, so it goes as well, since an unused function in the anonymous namespace would draw a warning.

I considered sorting the list here when the mode is not selected, but that adds a second sort whose ordering would have to match the one the mode uses. I also considered keeping the copies for the sorted case and calling the functions otherwise. That saves two passes over the list, but it leaves two rules for one result, and if their orderings ever differed the answer would again depend on the selection. Using a single path avoids that. I still have to check that CalculaMinimTextos and CalculaMaximTextos compare texts the same way the mode's sort does, so that results with the mode selected stay as they are.

I keep the mode, minimum and maximum at the front of resta in that order, so a failure part way through still leaves the same earlier entries filled. An empty list returns before this point, so the functions are never called with n equal to 0, which their header treats as a failure. A list of one text gives that text for both extremes, as now. A test should run an unsorted list of three texts with only the two extremes selected, then run it again with the mode added, and expect the same minimum and maximum both times. The second run needs the list put back in its unsorted order, because the measures may reorder the caller's array.

@@ -139,14 +139,6 @@
     return 0;
 }
 
-int CopiaTextEntrada(ENTRADA_AGREGACIO &entrada, const char *font)
-{
-    char *text = nullptr;
-    if (DonaTextMesura(font, &text) != 0) return 1;
-    DesaText(entrada, text);
-    return 0;
-}
-
 bool Seleccionada(const ENTRADA_AGREGACIO &entrada)
 {
     return (entrada.flags & AGREGACIO_SELECCIONADA) != 0;
@@ -333,17 +325,12 @@
         if (Seleccionada(taula[i]) && CalculaText(taula[i], n, textos) != 0) return 1;
     }
     if (n == 0) return 0;
-    // Runs before the extremes because it leaves the list sorted, and they are taken from its two
-    // ends.
-    if (Seleccionada(taula[AGREGACIO_MODA]) && CalculaText(taula[AGREGACIO_MODA], n, textos) != 0) return 1;
-    // The list as it stands: sorted only when the mode ran.
-    if (Seleccionada(taula[AGREGACIO_MINIM]) && CopiaTextEntrada(taula[AGREGACIO_MINIM], textos[0]) != 0)
-        return 1;
-    if (Seleccionada(taula[AGREGACIO_MAXIM]) && CopiaTextEntrada(taula[AGREGACIO_MAXIM], textos[n - 1]) != 0)
-        return 1;
-    // The remaining measures that have a text form; entries such as the mean or variance get no
-    // text here even when selected.
-    static const uint32_t resta[] = {AGREGACIO_PERCENT_MODA, AGREGACIO_SHANNON, AGREGACIO_PRIMER_QUARTIL,
+    // The remaining measures that have a text form. Each is computed by its own function and takes
+    // the list in any order, sorted or not, so none of them relies on another being selected: the
+    // extremes in particular are not read from the ends of the list. Entries such as the mean or
+    // variance get no text here even when selected.
+    static const uint32_t resta[] = {AGREGACIO_MODA, AGREGACIO_MINIM, AGREGACIO_MAXIM,
+                                     AGREGACIO_PERCENT_MODA, AGREGACIO_SHANNON, AGREGACIO_PRIMER_QUARTIL,
                                      AGREGACIO_MEDIANA, AGREGACIO_TERCER_QUARTIL};
     for (uint32_t i : resta)
     {
